When the leader board dialog loads a teams board whose stored category is out of range, the team button is ticked but no statistics are offered. Stored choices that are out of range should load as the choice their ticked button shows, so the board stays usable.

When TransferData runs with setData, it copies the caller's block into copy_ and ticks the buttons from it. The clamps sit only in the arguments to tick and in savedPosition_. A stored category of 9 therefore ticks category_[6], while copy_.category is still 9 after the tick. The buttons show one choice and the working copy holds another. BoardStatistics offers fields by the category in the parameters it receives, and CategoryGroup gives 0 for a category outside its table. If the list is filled from copy_, as it probably is, nothing can be offered for 9 even though the team button looks chosen.

I want copy_ to be in range before any control is set from it. Another way is to clamp where the list is built, but BoardStatistics is also called directly with parameters, and its answer for an unknown category should not change. Clamping once, right after the load, lets the ticks use the plain values. It also covers the case without a parameter block, because the clamps then apply to copy_ as it stands.

Teams, order and position get the same treatment, with limits of 1, 1 and 9. Those are the limits the ticks already use, so the same buttons are ticked as before. Once copy_.position is in range, both branches of the fielding test would start with the same two statements, so I set savedPosition_ and its tick once before the test. The tick still comes before DisablePositions, which has to find it in order to note the position. One visible effect is that WorkingCopy returns the corrected values straight after loading. The caller's own block is not written at this point.

Take teams 1 with category 9. Today button 6 is ticked and copy_.category is 9; afterwards button 6 is ticked and copy_.category is 6. A stored position of 12 gives savedPosition_ 9 both before and after, but copy_.position is now 9 as soon as it is loaded. A test should load a teams board with category 9 away from team level and expect the same ListedFields as for category 6. It should also check that a board already in range loads unchanged.

@@ -130,23 +130,25 @@
   if (direction == TTransferDirection::setData) {
     // Without a parameter block the dialog works on copy_ as it stands.
     if (params_) copy_ = *params_;
+    // A stored value out of range is corrected in copy_ itself, so that the ticked buttons and the
+    // statistic list agree: a category of 9 becomes 6, the team category.
+    copy_.teams = std::min<std::uint8_t>(copy_.teams, 1);
+    copy_.order = std::min<std::uint8_t>(copy_.order, 1);
+    copy_.category = std::min<std::uint8_t>(copy_.category, lcTeam);
+    copy_.position = std::min<std::uint16_t>(copy_.position, 9);
     title_->SetText(copy_.text);
     auto tick = [](auto& group, std::size_t index) {
       for (std::size_t i = 0; i < group.size(); ++i) group[i]->SetCheck(i == index);
     };
-    // The clamps make sure one button of each group is ticked, even for a stored value out of
-    // range: a category of 9 ticks button 6.
-    tick(who_, std::min<std::size_t>(copy_.teams, 1));
-    tick(order_, std::min<std::size_t>(copy_.order, 1));
-    tick(category_, std::min<std::size_t>(copy_.category, 6));
+    tick(who_, copy_.teams);
+    tick(order_, copy_.order);
+    tick(category_, copy_.category);
     SetOrderCaptions(copy_.statistic);
+    savedPosition_ = copy_.position;
+    tick(position_, savedPosition_);
     if (category_[lcFielding]->GetCheck() == BF_CHECKED) {
-      savedPosition_ = std::min<std::uint16_t>(copy_.position, 9);
-      tick(position_, savedPosition_);
       positionsEnabled_ = true;
     } else {
-      savedPosition_ = std::min<std::uint16_t>(copy_.position, 9);
-      tick(position_, savedPosition_);
       // The tick set just above is taken off again here, after DisablePositions has noted it as
       // the position to restore.
       DisablePositions();
